A job's child process runs at a lower CPU priority than the program, but nothing makes it yield when memory runs out. A heavy export can therefore get the program itself killed by the kernel, and unsaved work and the running jobs go with it. When memory runs out, the kernel should prefer a job's child to the program. When a child is killed with SIGKILL and the job did not ask for it, the job's log should say so, and say whether lack of memory is the probable cause. The job still ends as it does today.

The child is prepared for background work in `setupChildProcess`, between fork and exec. It asks for SIGKILL when its parent dies, exits if the parent is already gone, and then lowers its priority to `kChildNice`, which is 10. That covers the processor only. Nothing there tells the kernel which process to sacrifice when memory runs out, and encoding video is the kind of work that can use it up.

When Linux runs out of memory, its killer compares processes mainly by how much memory they use, shifted by the value in `oom_score_adj`. A child inherits that value across fork, so the program and its jobs normally compete on equal terms. An editor with a large project open can easily be the bigger process. It then gets killed, although the job is the process whose loss costs least.

The death signal makes this worse. Because the child has `PR_SET_PDEATHSIG` set to SIGKILL, killing the program also ends its children. The kernel picks one victim, and the user loses the editor and the running jobs together. If a child is the victim instead, one job fails and can be started again.

Take a machine with 16 GB of memory and no swap, where the program uses 6 GB and a child uses 4 GB. Today both have the same adjustment, usually 0, so the program scores higher and is the one killed. An adjustment of 500 on the child counts as half of the memory, that is 8 GB more. The child then scores about 12 GB against 6 GB, and the kernel takes the child.

I choose 500 rather than the maximum of 1000. At 1000 a child would be the first victim almost regardless of its size, even when some unrelated process has leaked most of the memory. At 500 a job of moderate size outranks the program in ordinary cases, while a runaway process elsewhere can still outrank the job. It is a judgement, so it sits in one named constant beside `kChildNice`.

The adjustment has to be made in the child. Writing it from the program after the start would leave a window in which the new process runs unprotected, and it would need the process id and a second error path. In `setupChildProcess`, `/proc/self` already means the child, and the value survives exec. Processes that the child starts later inherit it as well.

Code between fork and exec in a program with threads must not allocate memory or take locks. For that reason the helper `raiseOomAdjust` uses only `open`, `read`, `lseek`, `write` and `close` on a fixed buffer, with a small digit loop instead of a library conversion. The value is kept as text because it is written exactly as it stands. Using `QFile` here would be shorter, but it could deadlock the child on a lock that another thread held at the fork.

The helper follows the same rule as the priority code, which leaves a child alone when it is already nicer than `kChildNice`. It reads the current value and writes only when that value is below 500. A program started with 800 therefore passes 800 on. A negative value such as -17 is read as 0, because the loop stops at the minus sign, and 0 is still below 500, so it is raised. If the file cannot be opened or read, the child simply starts as it does now.

Making the child the preferred victim means that users will meet killed jobs more often, so the log has to explain them. At present `onChildEnded` passes the exit code and status straight to `onFinished` without a word about a kill. As far as I know, Qt on Unix hands over the signal number as the exit code after a crash. The log then most likely speaks only of exit code 9, which tells a user nothing.

The place for the explanation is `onChildEnded`, just before `onFinished`, and not inside `onFinished`. `onFinished` is virtual, and the encode job writes a failure line of its own, so a line added to the base version might not reach every kind of job. `onChildEnded` sees each reported end first. The unread output is left alone there, because a subclass may still want to read it. Most of it should already be in the log through the read signal.

The job also sends SIGKILL itself when a child does not end in time, and that must not be explained as an outside kill. `stop` and `failWith` differ in what they leave behind, namely `m_stopped` and `m_failure`, so the new condition requires neither to be set. A pending restart has already returned before this point, and one overtaken by a stop has `m_stopped` set. What remains is a SIGKILL that the job did not ask for.

SIGKILL alone does not prove a lack of memory, since a user can send it from a terminal. The kernel counts its out-of-memory kills in `/proc/vmstat` as `oom_kill`. I read the counter in `startChild` and again after an unexplained kill. If it has risen, the text says the system probably ran out of memory. It says probably because the kill that was counted may have hit another process. If the counter has not risen or cannot be read, the text only says that another program or the system killed the child.

The earlier count belongs to one run, and I keep it as a dynamic property on the job, since it serves a diagnostic line and nothing else. A file-level variable would be wrong, because several jobs can overlap and each needs its own starting point. `startChild` overwrites the property for every launch, so a restarted job compares against the right moment. A child launched some other way has no such property, and `killText` then falls back to the neutral text.

A test can run a shell as the child and let it execute `kill -9 $$`. Today the log gets no line about the kill. Afterwards it should contain `Killed by another program or the system`, provided no out-of-memory kill happens meanwhile, and the job should still report failure once. A second test can print `/proc/self/oom_score_adj` from the child and expect 500, or the inherited value where that is higher. A third should stop a child that ignores SIGTERM and check that neither kill text appears. The out-of-memory wording itself is better checked by hand in a memory-limited group.

@@ -5,6 +5,10 @@
  * failure reason, then at the exit status. stop, failWith and restartChild all end the child
  * through endChild and differ in what they leave behind for that decision. A child that cannot
  * start is reported by onErrorOccurred instead.
+ *
+ * The child is background work, so setupChildProcess makes it yield to the program: it runs at a
+ * lower priority, and the kernel prefers it as a victim when memory runs out. onChildEnded logs a
+ * kill that the job did not ask for before it passes the end on.
  */
 #include "abstractjob.h"
 
@@ -14,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +30,65 @@
 
 namespace {
 constexpr int kChildNice = 10;
+// The kernel's scale goes from -1000 to 1000, and 500 counts as half of the memory on top of what
+// the child uses. It is kept as text because the child writes it as it stands.
+constexpr char kChildOomAdjust[] = "500";
+// The dynamic property with the count of out-of-memory kills from before the child was started.
+constexpr char kOomKillsProperty[] = "oomKillsBefore";
+
+// Stops at the first character that is not a digit, so a negative number is read as 0.
+int leadingNumber(const char* text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Makes the calling process a preferred victim when memory runs out. It is called between fork and
+// exec, where another thread's locks may be held for good, so it must not allocate.
+void raiseOomAdjust()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char current[16] = {};
+    // Only raises, never lowers, the value that was inherited.
+    if (::read(fd, current, sizeof(current) - 1) > 0
+        && leadingNumber(current) < leadingNumber(kChildOomAdjust)) {
+        ::lseek(fd, 0, SEEK_SET);
+        // A child that cannot write it runs all the same.
+        const ssize_t written = ::write(fd, kChildOomAdjust, sizeof(kChildOomAdjust) - 1);
+        Q_UNUSED(written);
+    }
+    ::close(fd);
+}
+
+// How many processes the kernel has killed for lack of memory since it booted; -1 when it does not
+// tell.
+qint64 oomKillCount()
+{
+    QFile vmstat("/proc/vmstat");
+    if (!vmstat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("oom_kill ");
+    const QList<QByteArray> lines = vmstat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toLongLong();
+    }
+    return -1;
+}
+
+// Explains a SIGKILL that the job did not send. The count covers the whole system, so a rise makes
+// a lack of memory probable but does not prove it.
+QString killText(const QVariant& killsBefore)
+{
+    const qint64 before = killsBefore.isValid() ? killsBefore.toLongLong() : -1;
+    if (before >= 0 && oomKillCount() > before)
+        return QString("Killed, probably because the system ran out of memory");
+    return QString("Killed by another program or the system");
+}
 }
 
 AbstractJob::AbstractJob(const QString& name)
@@ -171,6 +236,15 @@
         return;
     }
     m_restartPending = false;
+    // After a crash the exit code is the signal's number. The job's own kill follows a stop or a
+    // failure reason and needs no explanation. The line is written here rather than in onFinished,
+    // which a subclass may replace.
+    if (exitStatus == QProcess::CrashExit && exitCode == SIGKILL && !m_stopped
+        && m_failure.isEmpty()) {
+        const QString text = killText(property(kOomKillsProperty));
+        LOG_WARNING() << text << objectName();
+        appendUncapped(text + '\n');
+    }
     onFinished(exitCode, exitStatus);
 }
 
@@ -208,6 +282,8 @@
 
 void AbstractJob::startChild(const QString& program, const QStringList& arguments)
 {
+    // Read before the launch, so that a child killed at once is still counted as new.
+    setProperty(kOomKillsProperty, oomKillCount());
     QProcess::start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -225,13 +301,16 @@
 
 void AbstractJob::setupChildProcess()
 {
-    // Runs in the child before exec. The child ends with the program however the
+    // Runs in the child before exec, so it makes plain system calls and allocates nothing.
+    // The child ends with the program however the
     // program ends (melt does not end on SIGTERM); a program already gone ends it now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that ends after the call above; a changed parent id
     // shows that it ended before.
     if (::getppid() != m_parentPid)
         ::_exit(1);
+    // Losing one job costs less than losing the program, which would take its children with it.
+    raiseOomAdjust();
     // Only lowers, never raises, the priority.
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
@@ -280,7 +359,8 @@
 
 void AbstractJob::onStarted()
 {
-    // The priority was lowered in the child before exec (setupChildProcess).
+    // The priority was lowered and the out-of-memory adjustment raised in the child before exec
+    // (setupChildProcess).
     LOG_DEBUG() << "child started" << processId() << program();
 }
 
